The rule that ties a Rashi or Tosafot comment to its Gemara line is spelled out separately in several helpers of the reading endpoints. The same bounds check on the commentary's table appears three times, and only one of those checks looks for comments without a line. The per-book counts of comments and of file links are also built by two different functions. Please bring this down to one reading of the table and one way of counting, so that a later change to the rule cannot leave /passages and /links disagreeing. Both answers must stay exactly as they are.

The places give one relation, a comment and the Gemara line it explains, and the present code works it out in several spots. given_by_places() reads the commentary's line table twice, once for each direction. links_of() reads it again for a comment's own line, and it walks the comments of a Gemara row through of(). comment_counts() makes the same walk over the same two keys, "rashi" and "tosafot", only to take sizes. Nothing is wrong in the results, but the rule has no single home.

The three reads of line are not even written alike. Each one checks that the book has commentary links and that the index is below line.size(). Only links_of() also compares the entry with CommentaryLinks::NONE. given_by_places() gets away without that test because it compares the entry with a real row, and no real row should equal NONE. That is correct, but a reader has to work it out, and someone who copies the pattern for another purpose could easily miss it.

So I start with a small function, line_of(), that returns the Gemara row of a commentary's passage as a std::optional<std::size_t>. It is empty for a book without commentary links, for a row past the end of the table and for an entry equal to NONE. given_by_places() then becomes two comparisons. For the Gemara it asks whether line_of() of the target equals row. For any other book it requires the target to be in the Gemara and line_of() of the passage itself to equal target_at. An empty optional never equals a number, so each case that gave false before still gives false.

Next, the first half of links_of() becomes place_links(), which returns the passages linked by the places alone. For the Gemara it keeps the loop over the two commentaries, and for a comment it pushes the one line that line_of() finds. links_of() starts from that vector, appends file_links() and sorts as it does now. The order in which entries go in is unchanged, which matters because std::stable_sort keeps that order for entries equal in book and position.

With place_links() and file_links() both returning a std::vector<Linked>, the two counting functions differ only in their source. link_counts() already counts Linked entries by book, so I let it take the vector as its argument and call it counts_by_book(). comment_counts() then has no reason to exist. api_passages() passes place_links() for "comments" and file_links() for "links", and it still leaves either member out when the object is empty.

Take the example the comment in given_by_places() uses, where line[7] of rashi is 3, and suppose rashi 7 is the only comment on Gemara row 3. Today comment_counts() finds one entry for rashi and none for tosafot, so "comments" is {"rashi":1}. With the new functions, place_links() returns one Linked with book rashi and at 7, and counts_by_book() makes {"rashi":1} from it. If links.tsv also links row 3 to rashi 7, given_by_places() compares 3 with 3 and drops that link under both versions, so it is not counted again under "links".

The other direction works the same way. For rashi 7, links_of() pushes gemara 3 with type "commentary" today, and place_links() pushes the same entry. If instead the entry for rashi 8 is NONE, the present code skips it through the explicit test. The new code gets an empty optional, so rashi 8 has no link from the places. For a rambam passage commentary_links() gives a null pointer, line_of() is empty, and only the links from the file remain.

I considered going further and letting file_links() search the result of place_links() instead of calling given_by_places(). That would remove one more function, but each target of a Gemara row would then be compared with each comment on that row, where today a single table access decides it. Keeping given_by_places() on top of line_of() has the same single source for the rule without the extra search.

There is one small cost. comment_counts() only takes the size of a span, while the new path fills a vector for each Gemara passage and counts its entries one by one. file_links() already builds such a vector for each passage of an answer, and a line probably has few enough comments for this not to matter. bench/bench_reading.cpp drives both api_passages() and api_links(), so it is the place to confirm that.

Since the answers must not move, tests should pin the JSON itself. Useful cases are a Gemara passage with comments from one commentator only, a Gemara passage with none and therefore no "comments" member, a comment whose entry is NONE, and a link in links.tsv that repeats a comment and its line, requested from both ends. The counts remain unsigned integers, and nlohmann::json keeps object keys sorted, so neither the form of the numbers nor the order of the members changes. The signatures of api_passages() and api_links() are untouched, so web/routes.cpp and the fuzz test need nothing.

@@ -136,17 +136,6 @@
   return *row;
 }
 
-// The row must be one of the Gemara's, as api_passages() makes sure. A commentary with nothing on
-// that row gets no member, so the object can be empty.
-json comment_counts(const BookLibrary& library, std::size_t row) {
-  json counts = json::object();
-  for (const auto* key : {"rashi", "tosafot"}) {
-    const std::size_t n = commentary_links(library, key)->of(row).size();
-    if (n) counts[key] = n;
-  }
-  return counts;
-}
-
 // One passage linked to another: by the places (a comment and its Gemara line, "commentary") or
 // by links.tsv (its type there).
 struct Linked {
@@ -165,18 +154,24 @@
   return std::find(ORDER.begin(), ORDER.end(), book) - ORDER.begin();
 }
 
+// The Gemara row that a commentary's passage explains; none when it has no line (NONE), for a row
+// past the end of the table, and for a book without commentary links.
+std::optional<std::size_t> line_of(const BookLibrary& library, std::string_view book,
+                                   std::size_t row) {
+  const CommentaryLinks* own = commentary_links(library, book);
+  if (!own || row >= own->line.size() || own->line[row] == CommentaryLinks::NONE) {
+    return std::nullopt;
+  }
+  return own->line[row];
+}
+
 // Whether the places already link that passage of book to the target: a comment and its line.
 bool given_by_places(const BookLibrary& library, std::string_view book, std::size_t row,
                      std::string_view target_book, std::size_t target_at) {
-  // Both directions read the same table, the commentary's line for each comment. If line[7] of
-  // rashi is 3, then Gemara row 3 to rashi 7 and rashi 7 to Gemara row 3 both count as given. A
-  // book without commentary links, or a row past the end of the table, gives false.
-  if (book == "gemara") {
-    const CommentaryLinks* comments = commentary_links(library, target_book);
-    return comments && target_at < comments->line.size() && comments->line[target_at] == row;
-  }
-  const CommentaryLinks* own = commentary_links(library, book);
-  return own && target_book == "gemara" && row < own->line.size() && own->line[row] == target_at;
+  // If the line of rashi 7 is 3, then Gemara row 3 to rashi 7 and rashi 7 to Gemara row 3 both
+  // count as given. Without a line the comparison gives false.
+  if (book == "gemara") return line_of(library, target_book, target_at) == row;
+  return target_book == "gemara" && line_of(library, book, row) == target_at;
 }
 
 // The passages links.tsv links to that passage, but those the places give already.
@@ -192,8 +187,10 @@
   return out;
 }
 
-// Every passage linked to that one, each once: by book in listing order, then by position.
-std::vector<Linked> links_of(const BookLibrary& library, std::string_view book, std::size_t row) {
+// The passages the places link to that passage: the comments on a Gemara line, or the line of a
+// comment, which has at most one.
+std::vector<Linked> place_links(const BookLibrary& library, std::string_view book,
+                                std::size_t row) {
   std::vector<Linked> out;
   if (book == "gemara") {
     for (const std::string_view key : {"rashi", "tosafot"}) {
@@ -201,13 +198,15 @@
         out.push_back({key, c, "commentary"});
       }
     }
-  } else if (const CommentaryLinks* own = commentary_links(library, book)) {
-    // A comment has at most one line, so a commentary's passage gets at most one link this way;
-    // NONE means it has no line.
-    if (row < own->line.size() && own->line[row] != CommentaryLinks::NONE) {
-      out.push_back({"gemara", own->line[row], "commentary"});
-    }
-  }
+  } else if (const auto line = line_of(library, book, row)) {
+    out.push_back({"gemara", *line, "commentary"});
+  }
+  return out;
+}
+
+// Every passage linked to that one, each once: by book in listing order, then by position.
+std::vector<Linked> links_of(const BookLibrary& library, std::string_view book, std::size_t row) {
+  std::vector<Linked> out = place_links(library, book, row);
   for (const Linked& l : file_links(library, book, row)) out.push_back(l);
   // Rashi 9, rambam 4 and rashi 2 come out as rashi 2, rashi 9, rambam 4. Entries equal in book
   // and position keep the order they were added in.
@@ -218,10 +217,11 @@
   return out;
 }
 
-// How many passages of each other book links.tsv adds to a passage's links.
-json link_counts(const BookLibrary& library, std::string_view book, std::size_t row) {
+// How many of the links go to each book. A book with none gets no member, so the object can be
+// empty.
+json counts_by_book(const std::vector<Linked>& links) {
   json counts = json::object();
-  for (const Linked& l : file_links(library, book, row)) {
+  for (const Linked& l : links) {
     // operator[] inserts null for a book not met before, which starts its count at 1; two links to
     // rambam and one to rashi give {"rambam":2,"rashi":1}.
     auto& n = counts[std::string(l.book)];
@@ -318,10 +318,10 @@
     json p = passage_json(book, row);
     mark_for(p, question);
     if (book.key == "gemara") {
-      json counts = comment_counts(library, row);
+      json counts = counts_by_book(place_links(library, book.key, row));
       if (!counts.empty()) p["comments"] = std::move(counts);
     }
-    json counts = link_counts(library, book.key, row);
+    json counts = counts_by_book(file_links(library, book.key, row));
     // Left out when empty, like "comments", so a reader of the answer must allow for either being
     // absent.
     if (!counts.empty()) p["links"] = std::move(counts);
